The byte names test covers a folder where the non-UTF-8 picture is the only one shown as it is. A camera card can also hold two names that differ in just one such byte. Both then read the same on screen, and a mix-up would show the wrong thumbnail or rename the wrong file. We want a case for such a pair, covering listing, thumbnails, cache entries, the selection mark after listing again, the page export and renaming. The test's oddly named folder should also be removed when a check fails midway, not just after a full pass.

The present test writes two pictures into its folder: one called `caf\xE9.jpg` and one called `ok.jpg`. The first is not valid UTF-8, so a person sees U+FFFD in place of its last letter. The second is plain ASCII. The test therefore proves that a name with a stray byte survives, but the two shown names are still different from each other.

That leaves out the situation in which confusing bytes with shown text does real harm. Take `caf\xE8.jpg` and `caf\xE9.jpg`, a Latin-1 "è" and a Latin-1 "é". Both are shown as `caf`, U+FFFD and `.jpg`, so the two texts are equal while the files are not. Code that looked something up by the shown name would still pass with `caf\xE9.jpg` and `ok.jpg`, because there the shown name identifies exactly one file.

I know that `CPictureItem` keeps the two things apart: `m_strName` is the text for a person and `m_strPath` carries the file system's bytes. The panel and the commands probably work from the path already. So I expect no defect to come to light. The point is to pin the behaviour down, so that a later change which compares `m_strName` fails a test and does not rename somebody's wrong photo.

I want a new slot and not a third file in the existing test. The existing one counts two pictures from `ListFolder`, and a third file would disturb that count and probably the item positions it relies on. A separate case also says in its name what has gone wrong when it fails. It is called `namesShownAlikeStayTwoPictures`.

The two files need to be distinguishable by something other than their names. I give the grave one 320 by 240 pixels and the acute one 400 by 200. After loading, the item whose path ends in `caf\xE8.jpg` must have `m_nWidth` 320, and the one ending in `caf\xE9.jpg` must have 400. If the panel mixed them up, the widths would be swapped or equal. Both sizes are larger than the 128 pixels of a normal cached thumbnail, so an entry in the cache makes sense for each.

The new case must not assume which of the two comes first in the listing. The order of two names that differ in one invalid byte depends on how the listing sorts, and nothing in this test needs to fix that. So I look items up by comparing `LocalPath(item->m_strPath)` with the expected bytes, in a small helper called `ItemOf`. It returns null when there is no such item, and the case checks both results before it uses them.

The cache deserves its own check, because its entries are named after the URI of the file. `FileUri` writes each such byte as `%XX`, so the two URIs end in `caf%E8.jpg` and `caf%E9.jpg`, and their `NormalPath` values differ. A URI built from the shown text would give one entry for both files. I use `QTRY_VERIFY` for these two checks, because I do not want the case to depend on whether a worker writes the cache file before or after it hands over the thumbnail.

Listing again is the next place where items have to be matched with files. `Relist` promises that a file which is still there unmodified keeps its thumbnail and its mark. I mark only the grave picture, call `Relist`, and expect 2 pictures with the mark on the grave one and not on the acute one. Matching by shown name could carry the mark to the other picture or to both. I fetch the items again after the call, since a pointer from before it may no longer be valid.

For the page export I select both pictures and expect two links, `href='caf%E8.jpg'` and `href='caf%E9.jpg'`, together with `img/Trip00000.jpg` and `img/Trip00001.jpg`. The captions are identical by nature, so the links are what lets a reader of the page reach the right file. `WriteThumbnailPage` numbers its copies from the title and never replaces a file, so two selected pictures in a fresh folder give those two numbers.

Renaming is the step where a mistake costs the most. With the template `r`, the two files must become `r00000.jpg` and `r00001.jpg`, and both old paths must be gone. Checking the names alone is too weak, so I read both files before the rename and compare the contents afterwards. I compare them as sets: the pictures have different sizes, so each set has two members, and a lost or duplicated picture makes the sets unequal. A missing output file reads as an empty string and fails the same comparison. Which picture gets which number stays open on purpose.

I leave the series dialog and the workbench out of this case. Both take the path that the test itself puts into their members, so a pair of similar names adds little there. The panel, the cache, the page export and the rename are the parts that have to keep the two files apart by themselves.

A second case needs the same folder, and that brings up a weakness in the cleanup. Today `fs::remove_all(folder)` is the last statement of the test, and its comment says that `QTemporaryDir` cannot spell the name. A failing `QVERIFY` returns from the function at once, so after any failed check that line is not reached and the folder probably stays behind in the temporary directory. Copying the line into the new case would copy the weakness as well.

So I move the folder into a small struct, `ByteFolder`, which creates it in the constructor and removes it in the destructor. It holds the `QTemporaryDir` as a member, and the destructor body runs before that member is destroyed, so the folder is gone when `QTemporaryDir` cleans up the rest. I use the `std::error_code` overload of `remove_all`, because a destructor should not throw. Both cases declare the struct first, so the panel is destroyed before the folder is removed.

The existing test keeps its local names `folder` and `cacheRoot`, now as references to the struct's members with the same values, so its checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about names that look alike. `<system_error>` is included for `std::error_code`. Nothing outside the tests has to change for this.

@@ -1,7 +1,8 @@
 // Names that are not valid UTF-8 (a Latin-1 "é" from an old camera card), in
 // a folder whose own name is not UTF-8 either: listed, shown with U+FFFD, and
 // their own bytes handed to every command, the workbench, a series, the page
-// export and renaming.
+// export and renaming. Two names that differ only in such a byte are shown
+// alike, and still stand for two pictures.
 #include "core/testing/exif_fixture.h"
 #include "core/thumbs/thumbnail_cache.h"
 #include "gui/browser/thumb_panel.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A folder whose name is not UTF-8, beside a thumbnail cache of its own.
+// QTemporaryDir cannot spell that name, so the folder is removed here, also
+// when a failed check ends the test early.
+struct ByteFolder {
+    ByteFolder() { fs::create_directory(path); }
+    ~ByteFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    QTemporaryDir root;
+    const std::string path = quenvale::LocalPath(root.path()) + "/vacances \xE9t\xE9";
+    const std::string cacheRoot = quenvale::LocalPath(root.path()) + "/cache/thumbnails";
+};
+
+// The item whose path has exactly these bytes, or null.
+CPictureItem* ItemOf(const CThumbPanel& panel, const std::string& path)
+{
+    for (const auto& item : panel.m_items)
+        if (quenvale::LocalPath(item->m_strPath) == path)
+            return item.get();
+    return nullptr;
+}
+
 }  // namespace
 
 class ByteNamesTest : public QObject {
@@ -52,13 +79,13 @@
 
 private slots:
     void latin1NamesOpenCleanExportAndRename();
+    void namesShownAlikeStayTwoPictures();
 };
 
 void ByteNamesTest::latin1NamesOpenCleanExportAndRename()
 {
-    QTemporaryDir root;
-    const std::string folder = quenvale::LocalPath(root.path()) + "/vacances \xE9t\xE9";
-    fs::create_directory(folder);
+    const ByteFolder place;
+    const std::string& folder = place.path;
     const std::string latin = "caf\xE9.jpg";
     quenvale::testing::ExifFields portrait;
     portrait.orientation = 6;
@@ -66,7 +93,7 @@
               quenvale::testing::WithExif(quenvale::testing::GradientJpeg(320, 240), portrait));
     WriteFile(folder + "/ok.jpg", quenvale::testing::GradientJpeg(200, 100));
 
-    const std::string cacheRoot = quenvale::LocalPath(root.path()) + "/cache/thumbnails";
+    const std::string& cacheRoot = place.cacheRoot;
     CThumbPanel panel(PanelSettings{80, cacheRoot, 2});
     const QString folderText = quenvale::FromLocalPath(folder);
     QCOMPARE(panel.ListFolder(folderText), 2);
@@ -134,7 +161,62 @@
     const std::set<std::string> names = Names(folder);
     QVERIFY(names.count("r00000.jpg"));
     QVERIFY(!names.count(latin));
-    fs::remove_all(folder);  // a name QTemporaryDir cannot spell
+}
+
+void ByteNamesTest::namesShownAlikeStayTwoPictures()
+{
+    const ByteFolder place;
+    const std::string grave = place.path + "/caf\xE8.jpg";
+    const std::string acute = place.path + "/caf\xE9.jpg";
+    WriteFile(grave, quenvale::testing::GradientJpeg(320, 240));
+    WriteFile(acute, quenvale::testing::GradientJpeg(400, 200));
+
+    CThumbPanel panel(PanelSettings{80, place.cacheRoot, 2});
+    const QString folderText = quenvale::FromLocalPath(place.path);
+    QCOMPARE(panel.ListFolder(folderText), 2);
+    panel.Refill();
+    QTRY_VERIFY(panel.IsLoaded());
+    QVERIFY(ItemOf(panel, grave) && ItemOf(panel, acute));
+    const QString shown = QStringLiteral("caf\uFFFD.jpg");
+    QCOMPARE(ItemOf(panel, grave)->m_strName, shown);
+    QCOMPARE(ItemOf(panel, acute)->m_strName, shown);
+    QCOMPARE(ItemOf(panel, grave)->m_nWidth, 320);
+    QCOMPARE(ItemOf(panel, acute)->m_nWidth, 400);
+    const quenvale::ThumbnailCache cache(place.cacheRoot);
+    QTRY_VERIFY(fs::exists(cache.NormalPath(quenvale::FileUri(grave))));
+    QTRY_VERIFY(fs::exists(cache.NormalPath(quenvale::FileUri(acute))));
+
+    // Listed again, the mark stays on the one picture that has it.
+    ItemOf(panel, grave)->m_bSelected = true;
+    QCOMPARE(panel.Relist(folderText), 2);
+    QVERIFY(ItemOf(panel, grave) && ItemOf(panel, acute));
+    QVERIFY(ItemOf(panel, grave)->m_bSelected);
+    QVERIFY(!ItemOf(panel, acute)->m_bSelected);
+    ItemOf(panel, acute)->m_bSelected = true;
+
+    // The page links each file by its own bytes.
+    QVERIFY(quenvale::WriteThumbnailPage(folderText, {QStringLiteral("page.htm"),
+                                                      QStringLiteral("Trip"), 5},
+                                         panel));
+    const std::string page = ReadText(place.path + "/page.htm");
+    QVERIFY(page.find("href='caf%E8.jpg'") != std::string::npos);
+    QVERIFY(page.find("href='caf%E9.jpg'") != std::string::npos);
+    QVERIFY(fs::exists(place.path + "/img/Trip00000.jpg"));
+    QVERIFY(fs::exists(place.path + "/img/Trip00001.jpg"));
+
+    // Renaming moves both files and loses neither.
+    const std::set<std::string> before{ReadText(grave), ReadText(acute)};
+    series_test::MessageCapture boxes;
+    series_test::WhenModal<CRenameDlg>([](CRenameDlg* dialog) {
+        dialog->m_editTemplate->setText(QStringLiteral("r"));
+        dialog->accept();
+    });
+    QVERIFY(quenvale::RenameSeriesPictures(nullptr, folderText, panel));
+    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY(!fs::exists(grave) && !fs::exists(acute));
+    const std::set<std::string> after{ReadText(place.path + "/r00000.jpg"),
+                                      ReadText(place.path + "/r00001.jpg")};
+    QVERIFY(after == before);
 }
 
 QTEST_MAIN(ByteNamesTest)
